The account-file tests check a read or a save on its own. They compare the values just read, or the bytes just written, and stop there. The account is kept for the next start, yet these tests do not check that a new controller finds it again.

Please follow the account through to the next start after a normal save, a damaged or missing file, an oversized file, a change of account, and a save that works once its obstacle is gone. Save failures should also cover a folder standing where the account file belongs. The existing checks must stay.

The account file exists so that the next start can restore the name and the stored password. The tests around it examine one half at a time. `saveAccount` ends by comparing the bytes on disk with a literal and by checking the log. `readAccount` ends once the getters have the right values and the log is clean. In both cases the controller that did the work is the only one that is ever asked.

This leaves a gap between the halves. If the save and the read disagreed about some value, each test could still pass with its own hand-written JSON. The behaviour a user depends on is the combination: save, end the program, start it, and read. I want each situation that matters to go through that sequence once.

The first thing I need is a restart. Two controllers alive at the same time would not model it, and `Contro` has a static `instance()`, so a second live object probably interferes with the first. A small member, `restart`, therefore resets the `unique_ptr` before it calls `makeController` again. Both controllers use the same isolated folders, because `init` runs before a test and not in the middle of one.

The second thing is a compact way to compare an account. Three getters describe it: `getUserName`, `getPassword` for the stored form and `getPasswordDecode` for the plain form. I return them as one `QStringList`, so a single `QCOMPARE` covers all three. The expected side is built from a user name and a plain password, and so is the expected JSON. Both go through `storedForm`, which gives an empty array for an empty password instead of encoding nothing.

For `readAccount`, the useful addition comes after the existing comparisons. The controller saves what it holds, restarts and reads again, and the result must be the same three values. For a damaged file this is the interesting half: the previous account is still in memory, so saving must bring it back to disk. If that save left the damaged content in place, a new controller would have no previous account to fall back on, and the comparison would fail. The loop over the secrets comes after this sequence, so the log check now also spans the save and the second start.

I also add a row holding only a password. The row before it covers only a username, and the comment there states the rule for both: a missing member becomes empty. The new row should give an empty name, the encoded text as the stored password and "päss" as the plain one, first from the file and then again after the restart. I compare values here and not bytes, because the values are what the next start has to get right.

Take "anna" with the password "secret" in `saveAccount`. At present the row carries only the encoded bytes, the file is compared with a literal built from them, and the test is over. With the change, the row carries the plain password. The file must still equal the same compact JSON, and then a new controller must report "anna", the encoded text and "secret". For "anna" without a password, the file is `{"password":"","username":"anna"}`, and the second start must report "anna" and two empty strings.

Carrying the plain password in the row has a second benefit. The log check there currently searches for whatever `getPasswordDecode` returns, so it depends on the value under test. Searching for the password from the row states directly what must not be logged. The row still decides whether that check runs, through `encoded.isEmpty()`, exactly as before.

The test for FIFOs, folders and large files compares only the name and the plain password after the refused read. I compare the stored form as well. For the large file I then continue: it is a regular file, so a save can replace it, and the next start should find the previous account. I do not extend this to the FIFO, because what a save does with one is a separate question and these tests give me no basis for an expectation. The folder belongs with the save failures.

`saveFailureIsReported` now puts a plain file where the config directory should be, and it saves without having loaded any account. I load one first and give the test two rows. The existing obstacle keeps its exact message, "Could not save your sign-in on this computer: not a directory.". The second obstacle is a folder at the account file's own path, with a file inside it, so it cannot simply be replaced by a plain file, whoever runs the test.

For that folder I check only that the message starts with "Could not save your sign-in on this computer". The rest is the system's reason, and its wording for a folder probably depends on which call fails first. The signal in `LocalFiles` is documented as telling the user why the account file could not be written, so one report is the right expectation. The inner file must also survive, just as the plain file does in the first row.

After a failure, the test removes the obstacle and saves again. This shows that the failure did not damage the account in memory and that a later save works normally. The count of `proxyClientMessage` must stay at 1, the file must hold the expected JSON, and a new controller must read the account back. In the first row the test recreates the config directory itself, because I do not want to rest on whether a save creates it.

A change of account deserves its own test. The first account has a password, and the second either belongs to another user, has a new password or has none. The test loads the second account through the file and then puts the first account's file back before saving. Without that step the file would already hold the second account, and a save that did nothing would pass. The row without a password matters most, because the old stored password must not remain beside the new name.

I considered signing in through `login` to change accounts, but that would need a service to answer, which has nothing to do with the file. I also considered one long test that walks through every situation, but a failure early on would hide the rest. Data rows and short sequences in the existing tests make it clear which situation broke. The program itself stays as it is, and the checks rest on behaviour that its comments and the existing tests already state.

@@ -3,7 +3,8 @@
  * Contro, the handling of the account file proxyData.json. That covers seeding the config folder
  * on construction, falling back to the previous account when the file is missing or damaged,
  * refusing FIFOs, folders and oversized files, writing a normalised file with mode 0600, reporting
- * save failures and removing leftovers of interrupted saves. Trees are written and read as
+ * save failures, removing leftovers of interrupted saves and finding the kept account again at the
+ * next start, which restart() stands for. Trees are written and read as
  * "path=content" and "path/" strings through makeTree and listTree, so expectations compare as
  * sorted string lists. init() isolates the standard paths before every test, and makeController()
  * loads the engine bridge from a path that does not exist.
@@ -99,6 +100,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The password as the account file holds it; no password is stored as an empty string.
+QByteArray storedForm(const QString &plainPassword)
+{
+    return plainPassword.isEmpty() ? QByteArray() : PasswordEncoder::encode(plainPassword.toUtf8());
+}
+
+// The account file exactly as a save writes it. The name goes in unescaped, so it must not need escaping.
+QByteArray accountJson(const QString &userName, const QString &plainPassword)
+{
+    return "{\"password\":\"" + storedForm(plainPassword) + "\",\"username\":\"" + userName.toUtf8() + "\"}";
+}
+
+// User name, stored password and plain password, in the order heldAccount gives them.
+QStringList expectedAccount(const QString &userName, const QString &plainPassword)
+{
+    return QStringList{userName, QString::fromLatin1(storedForm(plainPassword)), plainPassword};
+}
+
+// The account the controller holds in memory.
+QStringList heldAccount(Contro &contro)
+{
+    return QStringList{contro.getUserName(), contro.getPassword(), contro.getPasswordDecode()};
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -127,11 +152,15 @@
     void saveAccount_data();
     void saveAccount();
     void saveReplacesAndRestricts();
+    void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void laterAccountReplacesTheKeptOne_data();
+    void laterAccountReplacesTheKeptOne();
     void leftoverOfAKilledSaveIsRemoved();
 
 private:
     std::unique_ptr<Contro> makeController();
+    void restart(std::unique_ptr<Contro> &contro);
 };
 
 void TestLocalFiles::init()
@@ -148,6 +177,13 @@
     // Signing in must not reach a real engine from these tests.
     contro->engineBridge()->load(QStringLiteral("/nonexistent/davOvediManger.dll"));
     return contro;
+}
+
+// The next start of the application: the old controller is gone before the new one is made on the same folders.
+void TestLocalFiles::restart(std::unique_ptr<Contro> &contro)
+{
+    contro.reset();
+    contro = makeController();
 }
 
 void TestLocalFiles::fileDigest_data()
@@ -300,6 +336,8 @@
     QTest::newRow("only username") << true << QByteArray(R"({"username":"a"})") << "a"
                                    << ""
                                    << "";
+    QTest::newRow("only password") << true << R"({"password":")" + encoded + R"("})"
+                                   << "" << QString::fromLatin1(encoded) << QString::fromUtf8(u8"päss");
     // Members of the wrong types give empty values, and the file still replaces the previous
     // account.
     QTest::newRow("member of another type") << true << QByteArray(R"({"username":7,"password":null})") << ""
@@ -344,11 +382,16 @@
 
     LogCapture log;
     QVERIFY(contro->readConfigFromFile());
-    QCOMPARE(contro->getUserName(), userName);
-    QCOMPARE(contro->getPassword(), storedPassword);
-    QCOMPARE(contro->getPasswordDecode(), plainPassword);
+    const QStringList expected{userName, storedPassword, plainPassword};
+    QCOMPARE(heldAccount(*contro), expected);
     // The failure text is logged only when the file is missing, not when it is damaged.
     QCOMPARE(log.contains(QString::fromUtf8("读取失败")), !present);
+    // A save keeps what the read left in memory, so the next start finds the same account, even
+    // where the file was damaged or missing.
+    contro->saveConfigToFile();
+    restart(contro);
+    QVERIFY(contro->readConfigFromFile());
+    QCOMPARE(heldAccount(*contro), expected);
     // Neither the stored nor the decoded password may appear in the log.
     for (const QString &secret : {storedPassword, plainPassword}) {
         if (!secret.isEmpty())
@@ -404,25 +447,34 @@
     // Joined before any check can return, so the thread never outlives the controller it uses.
     reader.join();
     QVERIFY2(!blocked, "reading the account file blocked");
-    QCOMPARE(contro->getUserName(), QString("previous"));
-    QCOMPARE(contro->getPasswordDecode(), QString("old-pass"));
+    const QStringList previous = expectedAccount("previous", "old-pass");
+    QCOMPARE(heldAccount(*contro), previous);
     QVERIFY(log.contains(QString::fromUtf8("读取失败")));
+    if (kind == "large") {
+        // A regular file can be replaced, so a save ends the trouble for the next start.
+        contro->saveConfigToFile();
+        QCOMPARE(readAll(path), accountJson("previous", "old-pass"));
+        restart(contro);
+        QVERIFY(contro->readConfigFromFile());
+        QCOMPARE(heldAccount(*contro), previous);
+    }
 }
 
 void TestLocalFiles::saveAccount_data()
 {
     QTest::addColumn<QString>("userName");
-    QTest::addColumn<QByteArray>("encoded");
-
-    QTest::newRow("ASCII") << "anna" << PasswordEncoder::encode("secret");
-    QTest::newRow("non-ASCII") << QString::fromUtf8(u8"用户") << PasswordEncoder::encode(u8"密碼");
-    QTest::newRow("no password") << "anna" << QByteArray();
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("ASCII") << "anna" << "secret";
+    QTest::newRow("non-ASCII") << QString::fromUtf8(u8"用户") << QString::fromUtf8(u8"密碼");
+    QTest::newRow("no password") << "anna" << "";
 }
 
 void TestLocalFiles::saveAccount()
 {
     QFETCH(QString, userName);
-    QFETCH(QByteArray, encoded);
+    QFETCH(QString, password);
+    const QByteArray encoded = storedForm(password);
 
     auto contro = makeController();
     const QString path = contro->localFiles()->configDir() + "/proxyData.json";
@@ -436,11 +488,15 @@
     contro->saveConfigToFile();
     QCOMPARE(failures.count(), 0);
     // The save writes compact JSON with password before username, with no spaces.
-    QCOMPARE(readAll(path), "{\"password\":\"" + encoded + "\",\"username\":\"" + userName.toUtf8() + "\"}");
+    QCOMPARE(readAll(path), accountJson(userName, password));
     if (!encoded.isEmpty()) {
         QVERIFY(!log.contains(QString::fromLatin1(encoded)));
-        QVERIFY(!log.contains(contro->getPasswordDecode()));
-    }
+        QVERIFY(!log.contains(password));
+    }
+    // The file is kept for the next start, which must get the whole account back from it.
+    restart(contro);
+    QVERIFY(contro->readConfigFromFile());
+    QCOMPARE(heldAccount(*contro), expectedAccount(userName, password));
 }
 
 void TestLocalFiles::saveReplacesAndRestricts()
@@ -472,22 +528,89 @@
         QStringList{"proxyData.json"});
 }
 
+void TestLocalFiles::saveFailureIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file in place of the config folder") << "file";
+    QTest::newRow("folder in place of the account file") << "folder";
+}
+
 void TestLocalFiles::saveFailureIsReported()
 {
+    QFETCH(QString, kind);
     auto contro = makeController();
     const QString configDir = contro->localFiles()->configDir();
-    // A plain file where the directory should be: no user, root included, can write below it.
-    QVERIFY(QDir(configDir).removeRecursively());
-    QVERIFY(writeFile(configDir, "in the way"));
+    const QString path = configDir + "/proxyData.json";
+    QVERIFY(writeFile(path, accountJson("kept", "pass")));
+    QVERIFY(contro->readConfigFromFile());
+    if (kind == "file") {
+        // A plain file where the directory should be: no user, root included, can write below it.
+        QVERIFY(QDir(configDir).removeRecursively());
+        QVERIFY(writeFile(configDir, "in the way"));
+    } else {
+        // A folder that is not empty cannot be replaced by a file, by root either.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(makeTree(path, {"inner.txt=in the way"}));
+    }
 
     QSignalSpy failures(contro.get(), &Contro::proxyClientMessage);
     contro->saveConfigToFile();
     QCOMPARE(failures.count(), 1);
     const QString message = failures.at(0).at(0).toString();
-    // The window's words for what failed, then the system's for why.
-    QCOMPARE(message, QStringLiteral("Could not save your sign-in on this computer: not a directory."));
-    // The blocking file is left untouched.
-    QCOMPARE(readAll(configDir), QByteArray("in the way"));
+    // What is in the way is left untouched, and then taken away by the test.
+    if (kind == "file") {
+        // The window's words for what failed, then the system's for why.
+        QCOMPARE(message, QStringLiteral("Could not save your sign-in on this computer: not a directory."));
+        QCOMPARE(readAll(configDir), QByteArray("in the way"));
+        QVERIFY(QFile::remove(configDir));
+        QVERIFY(QDir().mkpath(configDir));
+    } else {
+        QVERIFY2(message.startsWith(QStringLiteral("Could not save your sign-in on this computer")),
+            qPrintable(message));
+        QCOMPARE(readAll(path + "/inner.txt"), QByteArray("in the way"));
+        QVERIFY(QDir(path).removeRecursively());
+    }
+
+    // The account is still in memory, so the next save succeeds without another message.
+    QCOMPARE(heldAccount(*contro), expectedAccount("kept", "pass"));
+    contro->saveConfigToFile();
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(readAll(path), accountJson("kept", "pass"));
+    restart(contro);
+    QVERIFY(contro->readConfigFromFile());
+    QCOMPARE(heldAccount(*contro), expectedAccount("kept", "pass"));
+}
+
+void TestLocalFiles::laterAccountReplacesTheKeptOne_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("another user") << "bo" << "second-pass";
+    QTest::newRow("same user, new password") << "anna" << "second-pass";
+    // The first account's password must not stay behind beside the new name.
+    QTest::newRow("another user without a password") << "bo" << "";
+}
+
+void TestLocalFiles::laterAccountReplacesTheKeptOne()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    auto contro = makeController();
+    const QString path = contro->localFiles()->configDir() + "/proxyData.json";
+    const QByteArray first = accountJson("anna", "first-pass");
+    QVERIFY(writeFile(path, first));
+    QVERIFY(contro->readConfigFromFile());
+    QVERIFY(writeFile(path, accountJson(userName, password)));
+    QVERIFY(contro->readConfigFromFile());
+    // The first account's file is put back, so only the save can bring the later account to disk.
+    QVERIFY(writeFile(path, first));
+
+    contro->saveConfigToFile();
+    QCOMPARE(readAll(path), accountJson(userName, password));
+    restart(contro);
+    QVERIFY(contro->readConfigFromFile());
+    QCOMPARE(heldAccount(*contro), expectedAccount(userName, password));
 }
 
 QTEST_GUILESS_MAIN(TestLocalFiles)
